The text drawing tests mostly look at the bounding rectangle of what was drawn, so text with missing or damaged letters inside that rectangle can still pass. The clipping test also does not prove that each side of its rectangle really cuts ink. Wrapped text is measured but never drawn, and neither text crossing the bitmap's edges nor text under the canvas's clip rectangle is covered. Please have these cases, and the opaque background, checked pixel by pixel against a reference drawing, keeping the existing checks and staying independent of the installed font.

The fixture reduces a drawing to one rectangle. Ink walks over the bitmap, and each pixel that is not 0xFFFFFF widens r, so the result only says how far the drawing reaches. For a check like "the text starts at or after column 10" that is enough. For a check like "the clipped text is the right part of the text" it is not, because the pixels between the four sides are never looked at.

The clipping test shows the gap best. It draws "Einstellungen" at (15, 8) into a box of 20, 10, 40, 20 and then asks that the ink lies in the box and is not empty. If TextRect drew one stray dot at (30, 15), Ink would return 30, 15, 31, 16, and all five checks would pass. So would text that starts at the box's corner instead of being cut by it.

The comment in that test also claims more than the numbers give. The text does start 5 columns left of the box and 2 rows above it, but the 2 rows belong to the text cell, not necessarily to the letters. A cell usually has some empty rows above its capitals, so the top edge may cut nothing but background. Whether the bottom edge cuts the g depends on the face as well. I want edges that cut ink by construction.

The natural reference is the canvas itself. Glyphs come from a per-face cache as coverage bytes with whole-pixel offsets and advances, so the same text in the same font gives the same pixels, and moving it by whole pixels only moves them. A stored reference image would tie the tests to one installed face, which this file deliberately avoids. Drawing the text once without a cut, keeping its pixels and comparing the later drawing with them stays independent of the face.

I therefore add two small members to the fixture. Picture copies the surface's pixels. ShowsPartOf takes such a copy, a box and an optional shift, and requires that each pixel inside the box equals the shifted copy and that each pixel outside the box is white. It returns a gtest AssertionResult that names the first wrong pixel and says whether it is drawn where white belongs or differs from the picture, which is more useful than a dump of 6400 numbers.

For the clipping test I keep the old box as the first case, with the same five checks, and derive five more boxes from the unclipped ink. If that ink is, say, 16, 10, 77, 21, one box starts at column 19, one at row 12, one ends at column 74 and one at row 19, each open on its other three sides, and the last is 19, 12, 74, 19. Since Ink's sides always touch inked pixels, taking 3 columns or 2 rows off a side always removes ink there, whatever the face.

With the stray dot from above, the old checks still pass for the first box, but ShowsPartOf fails as soon as it meets a letter pixel of the picture inside the box that was not drawn. Shifted text fails for the same reason. A blank bitmap is still caught by the check that something was drawn, which now runs for each box.

The canvas has a second way to clip, SetClipRect, and its contract says that drawing is clipped to it if it is set. The same comparison fits TextOut under a clip rectangle, with the box that cuts all four sides. It brings one trap: SetUp is also called midway to wipe the bitmap, and its FillRect would be held back by a clip rectangle still in force. SetUp therefore removes the clip rectangle before it fills, so that wiping remains complete whatever the test set before.

The bitmap's own edges deserve a separate test, because rows lie one after another in memory and a column past the right edge is the first column of the next row. A bounds mistake there does not have to crash; it can simply leave pixels on the other side. I draw the text complete at (20, 10) and then shift it so that 3 columns or 2 rows pass each edge in turn. With ink of 21, 12, 82, 23 the shifts are (-24, 0), (0, -14), (81, 0) and (0, 19), and a wrapped pixel lands where white is expected.

That test depends on the reference being complete, since pixels missing from it would count as expected white. So it first asserts that the reference ink is not empty and lies strictly inside the bitmap. These are ASSERT checks, because the comparisons mean nothing once they fail.

For the aligned text I stop short of a pixel comparison. Right-aligned text ends at the bitmap's side, and in some faces the last letter may reach a column past its advance, which would then be cut. Instead I compare the ink's size with that of a free-standing "Weiter": the width within one column, the height exactly, since a cell of this font is far lower than 40 rows. Today the loop's left bound and the check for the middle would accept "Wei" drawn at the left edge; the width check rejects it.

Wrapped drawing can be compared exactly. The reference for the narrow box is "Bitte" at row 2 and "warten" one line height below it, both at column 0; for a box exactly as wide as the text it is one TextOut of the whole text. The widths both and both - 1 lie on either side of the break, so drawing and measuring have to agree about where a line ends. Both references start at column 0 like the box, so an overhang on the left would be cut the same way in each drawing.

The opaque brush test probes pixels in the first and last rows of the cell and one column after it. I leave those probes as they are and add a comparison away from the corner, at (10, 5): the cell filled with FillRect and the letters drawn over it with a clear brush must equal one TextOut with the solid brush. This catches a fill that starts at the bitmap's corner, leaves holes or spills below the cell, and it also pins how the letters blend into the blue.

Everything used here is already declared by the canvas, the bitmap and gtest, so only standard headers join the includes: cstdint and vector for the picture and optional for std::nullopt. The checks rest on the canvas's documented behaviour and on its own measurements, so I expect them to hold with the program as it is. The description at the top of the file should mention the new comparison, because it explains how the fixture judges a drawing.

@@ -1,12 +1,16 @@
 /*
  * Checks how a canvas measures and draws text on a 160 by 40 bitmap. The fixture paints the bitmap
  * white before a test, so pixels of another colour are what the test drew, and Ink reduces them to
- * a bounding rectangle. Expected values mostly come from the canvas's own TextWidth and
- * TextHeight, so the tests hold for whichever face the system supplies.
+ * a bounding rectangle, while ShowsPartOf compares them one by one with an earlier drawing.
+ * Expected values mostly come from the canvas's own TextWidth and TextHeight or from such a
+ * drawing, so the tests hold for whichever face the system supplies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/fontface.h"
@@ -22,6 +26,8 @@
     // and name are left as the test set them.
     void SetUp() override {
         bitmap.SetSize(160, 40);
+        // One left by the test would keep the fill from wiping the whole bitmap.
+        canvas.SetClipRect(std::nullopt);
         canvas.Brush()->Style = bsSolid;
         canvas.Brush()->Color = clWhite;
         canvas.FillRect(RECT{0, 0, 160, 40});
@@ -39,6 +45,25 @@
                 if (bitmap.Surface().Row(y)[x] != 0xFFFFFF)
                     r = RECT{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
         return r;
+    }
+    static constexpr RECT everywhere{0, 0, 160, 40};
+    // The pixels drawn so far, to compare a later drawing with.
+    std::vector<std::uint32_t> Picture() const { return bitmap.Surface().pixels; }
+    // Whether the bitmap shows the picture, moved by shift, inside the box and is white outside it.
+    ::testing::AssertionResult ShowsPartOf(const std::vector<std::uint32_t>& picture, const RECT& box, POINT shift = {}) const {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const int fromX = x - shift.x;
+                const int fromY = y - shift.y;
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const bool inPicture = fromX >= 0 && fromX < bitmap.Width() && fromY >= 0 && fromY < bitmap.Height();
+                std::uint32_t expected = 0xFFFFFF;
+                if (inBox && inPicture) expected = picture[static_cast<std::size_t>(fromY * bitmap.Width() + fromX)];
+                if (bitmap.Surface().Row(y)[x] != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")"
+                        << (expected == 0xFFFFFF ? " is drawn where white belongs" : " differs from the picture");
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,22 +121,77 @@
     EXPECT_TRUE(red) << "fully covered pixels take the font colour";
 }
 
+TEST_F(TextFixture, TextOutIsCutAtTheBitmapsEdges) {
+    canvas.TextOut(20, 10, "Einstellungen");
+    const auto picture = Picture();
+    const RECT ink = Ink();
+    // The picture has to be complete: what it lacks would be expected as white.
+    ASSERT_LT(ink.left, ink.right);
+    ASSERT_GT(ink.left, 0);
+    ASSERT_GT(ink.top, 0);
+    ASSERT_LT(ink.right, 160);
+    ASSERT_LT(ink.bottom, 40);
+    // Each pushes 3 columns or 2 rows of the ink past one edge.
+    const POINT shifts[] = {
+        {-ink.left - 3, 0},
+        {0, -ink.top - 2},
+        {160 - ink.right + 3, 0},
+        {0, 40 - ink.bottom + 2},
+    };
+    for (const POINT& shift : shifts) {
+        SetUp();
+        canvas.TextOut(20 + shift.x, 10 + shift.y, "Einstellungen");
+        EXPECT_TRUE(ShowsPartOf(picture, everywhere, shift)) << "moved by " << shift.x << ", " << shift.y;
+    }
+}
+
 TEST_F(TextFixture, TextRectClipsToItsRectangle) {
-    const RECT box{20, 10, 40, 20};
-    // Starts 5 pixels left of the box and 2 above it, so those two edges have to cut the text.
-    canvas.TextRect(box, 15, 8, "Einstellungen");
-    const RECT ink = Ink();
-    EXPECT_GE(ink.left, box.left);
-    EXPECT_GE(ink.top, box.top);
-    EXPECT_LE(ink.right, box.right);
-    EXPECT_LE(ink.bottom, box.bottom);
-    // A blank bitmap would pass the four checks above, since Ink then returns 1000, 1000, -1, -1.
-    EXPECT_LT(ink.left, ink.right) << "something was drawn";
+    canvas.TextOut(15, 8, "Einstellungen");
+    const auto picture = Picture();
+    const RECT full = Ink();
+    // The cell's outer rows may be empty, so all boxes but the first are set from the ink: four
+    // cut it at one edge each, the last at all of them.
+    const RECT boxes[] = {
+        {20, 10, 40, 20},
+        {full.left + 3, 0, 160, 40},
+        {0, full.top + 2, 160, 40},
+        {0, 0, full.right - 3, 40},
+        {0, 0, 160, full.bottom - 2},
+        {full.left + 3, full.top + 2, full.right - 3, full.bottom - 2},
+    };
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom);
+        SetUp();
+        canvas.TextRect(box, 15, 8, "Einstellungen");
+        const RECT ink = Ink();
+        EXPECT_GE(ink.left, box.left);
+        EXPECT_GE(ink.top, box.top);
+        EXPECT_LE(ink.right, box.right);
+        EXPECT_LE(ink.bottom, box.bottom);
+        // A blank bitmap would pass the four checks above, since Ink then returns 1000, 1000, -1, -1.
+        EXPECT_LT(ink.left, ink.right) << "something was drawn";
+        EXPECT_TRUE(ShowsPartOf(picture, box));
+    }
+}
+
+TEST_F(TextFixture, TheCanvasClipRectangleCutsTextOut) {
+    canvas.TextOut(15, 8, "Einstellungen");
+    const auto picture = Picture();
+    const RECT full = Ink();
+    const RECT box{full.left + 3, full.top + 2, full.right - 3, full.bottom - 2};
+    SetUp();
+    canvas.SetClipRect(box);
+    canvas.TextOut(15, 8, "Einstellungen");
+    EXPECT_LT(Ink().left, Ink().right) << "something was drawn";
+    EXPECT_TRUE(ShowsPartOf(picture, box));
 }
 
 TEST_F(TextFixture, FormattedTextAlignsAndWraps) {
     struct Case { TTextFormat format; int expectLeft, expectRight; };
     const int width = canvas.TextWidth("Weiter");
+    // Drawn clear of the bitmap's edges, for the size of the complete ink.
+    canvas.TextOut(20, 10, "Weiter");
+    const RECT full = Ink();
     const Case cases[] = {
         {tfLeft, 0, width},
         {tfCenter, (160 - width) / 2, (160 - width) / 2 + width},
@@ -128,6 +208,9 @@
         EXPECT_LT(ink.left, c.expectLeft + 3) << c.format;
         const int middle = (ink.top + ink.bottom) / 2;
         EXPECT_NEAR(middle, 20, 3) << "vertically centred";
+        // A letter reaching past its advance may lose a column at the side, but no row.
+        EXPECT_NEAR(ink.right - ink.left, full.right - full.left, 1) << c.format;
+        EXPECT_EQ(ink.bottom - ink.top, full.bottom - full.top) << c.format;
     }
 
     SetUp();
@@ -165,6 +248,26 @@
     }
 }
 
+// Drawing has to break the text where measuring does.
+TEST_F(TextFixture, WrappedTextIsDrawnLineByLine) {
+    const int both = canvas.TextWidth("Bitte warten");
+    canvas.TextOut(0, 2, "Bitte warten");
+    const auto oneLine = Picture();
+    SetUp();
+    canvas.TextOut(0, 2, "Bitte");
+    canvas.TextOut(0, 2 + canvas.TextHeight("H"), "warten");
+    const auto twoLines = Picture();
+
+    SetUp();
+    RECT box{0, 2, both, 40};
+    canvas.TextRect(box, "Bitte warten", tfLeft | tfWordBreak);
+    EXPECT_TRUE(ShowsPartOf(oneLine, everywhere)) << "the line fills the box exactly";
+    SetUp();
+    box = RECT{0, 2, both - 1, 40};
+    canvas.TextRect(box, "Bitte warten", tfLeft | tfWordBreak);
+    EXPECT_TRUE(ShowsPartOf(twoLines, everywhere)) << "the line is one pixel too wide";
+}
+
 TEST_F(TextFixture, OpaqueBrushFillsTheTextCell) {
     canvas.Brush()->Style = bsSolid;
     canvas.Brush()->Color = clBlue;
@@ -173,6 +276,20 @@
     // The cell's last row and column are still filled; the column after it stays white.
     EXPECT_EQ(bitmap.Surface().Row(canvas.TextHeight("B") - 1)[canvas.TextWidth("Abbrechen") - 1], 0x0000FFu);
     EXPECT_EQ(bitmap.Surface().Row(0)[canvas.TextWidth("Abbrechen")], 0xFFFFFFu);
+
+    // The same in two steps: the cell is filled first, then the letters are drawn over it.
+    SetUp();
+    canvas.Brush()->Color = clBlue;
+    canvas.Brush()->Style = bsSolid;
+    canvas.FillRect(RECT{10, 5, 10 + canvas.TextWidth("Abbrechen"), 5 + canvas.TextHeight("Abbrechen")});
+    canvas.Brush()->Style = bsClear;
+    canvas.TextOut(10, 5, "Abbrechen");
+    const auto picture = Picture();
+    SetUp();
+    canvas.Brush()->Color = clBlue;
+    canvas.Brush()->Style = bsSolid;
+    canvas.TextOut(10, 5, "Abbrechen");
+    EXPECT_TRUE(ShowsPartOf(picture, everywhere));
 }
 
 TEST_F(TextFixture, DrawingALabelTwiceRasterisesItOnce) {
